The rounds line and the tally lines of the series text have their field order written out twice, once in SeriesToText and once in SeriesFromText. The two have to be kept in step by hand. The reader even has to pull betSquares out of the middle of a tally and pad lines from older files before it can check them. Adding or moving a number therefore means matching edits in distant places, and a slip would misread saved play. Please have the order of those two lines, and the header text, stated once for both directions. The written text, the lines accepted and the damage reporting must stay exactly as they are.

SeriesToText and SeriesFromText are two halves of one format, but nothing in the code ties them together. The writer spells the rounds line as a template with six placeholders followed by six arg calls, and the tally line as one with ten placeholders followed by ten. The reader restates the same order as a list of pointers passed to Counts. The header "tavvy-series 1" is also typed twice, with a newline in the writer and without one in the reader.

The tally branch shows what this costs. Counts only handles whole numbers, and betSquares is a floating-point value in the middle of the line. So the reader converts f[5] on its own, copies the field list, removes index 5, and appends "0" if nine entries remain, because older files have no race prizes. The comment above that code has to do arithmetic on 11, 10 and 9 fields to explain why everything ends up fitting. Whoever adds another number to a tally must redo that arithmetic as well as edit the writer.

A mistake here would be quiet. If baseWins and freeWins changed places in only one of the two functions, each value would still be a valid non-negative count, so every check would pass and the text would not be marked damaged. The statistics would simply be wrong. That is the reason I want a structural change and not just a clearer comment.

The idea is to describe each line once, as a function template that visits the fields in order. RoundsLine visits the six numbers of a Series, and TallyLine visits the ten of a SpinTally. Each takes a line object that either writes or reads. LineWriter takes values and appends them, while LineReader takes references, fills them and checks them. Both offer the same member names, so a single expression serves both directions and the order has only one place to live.

I considered a table of member pointers. It suits the seven long long counts of a tally, but lines and level are int and betSquares is long double, so the table would need three kinds of entry or the same special case around index 5 that I am trying to remove. The visiting functions let each field name its own kind through Count, Small, Squares or LaterCount, and the compiler checks that the type matches.

The descriptions join the fields with &&, so the reader stops at the first field that fails. For the writer this means every member has to return true, otherwise a line would be cut short. I state that in the comment on LineWriter, since it is the one rule a later maintainer could break by accident. Done closes the line in both directions: the writer appends the newline, and the reader checks that no field is left over.

The range checks must come out the same. Today Counts refuses negative values, Number refuses anything beyond kLargest, pointRounds must be at least 1, and lines and levels may not exceed 1000. In the new reader, Count calls the same Number and compares against a least value that defaults to 0, and RoundsLine passes 1 for pointRounds. Small applies the limit of 1000 before the cast to int. Squares keeps the conversion, the finite test and the refusal of negative values.

Field counts need the same care, because the present code enforces them by list size. A rounds line must have exactly six fields after its tag, and a tally line has nine or ten. LineReader starts at index 1, refuses to read past the end, and Done refuses leftovers. LaterCount accepts a line that ends just before raceWins and leaves the value at the 0 it is created with. If a field is present there, even an empty one after a trailing space, it has to read as a number, which is also what happens today.

Take the older tally line "t 20 6 1 100 10000 0 0 0 0", which has 10 fields including its tag. At present the reader takes 10000 from index 5, removes it, sees nine entries, appends "0", and Counts accepts the result with raceWins at 0. With the new code the reader takes 20 and 6 through Small, 1 and 100 through Count, 10000 through Squares and four zeros through Count. It then finds no field left for raceWins, so the tally has the same values. Writing that tally gives "t 20 6 1 100 10000 0 0 0 0 0" both before and after.

A rejected rounds line must still leave nothing behind. Take "rounds 5 0 0 0 20 6". Today Counts fills the local variables, the test on pointRounds fails because it is 0, and s is untouched. LineReader fills its target as it goes, so 5 would already be stored by the time the fourth number fails. I therefore read into a fresh Series named read and only move it into s when the whole line has passed.

Moving a whole Series raises one further point, because s may already hold tallies and points when a rounds line arrives late in the text. Before the assignment I swap those two lists into read, so they survive, and only the six numbers change. This keeps the present behaviour, where a rounds line assigns six members and touches nothing else. It also avoids listing those members a third time, which would defeat the purpose.

The point lines keep their own code. Their writer fills a single buffer because, as its comment says, it runs on every round, and a "p" line has only four fields including the tag, so there is little to drift. The numbers in the other lines are now appended straight to the QByteArray through QByteArray::number, which gives the same plain decimal digits as arg. For betSquares I keep QString::number with 'g' and 17 digits, so its text cannot differ.

Callers should notice nothing. Both functions keep their signatures, which matters because SeriesBook hands them to SlotFiles as plain function pointers, and the history import passes a damaged flag to SeriesFromText. The only include I need is <utility>, for std::move. The limit of 1000, which now appears four times in the reader, gets a name beside kLargest.

The existing round-trip checks in the statistics tests and the fuzz target already cover much of this. Beyond them, a test should compare SeriesToText against literal text for a series with different numbers in every field, because a round trip alone can no longer reveal a changed order once both directions share it. Others should pin a 10-field and an 11-field tally, one with a trailing space, a level of 1000 against 1001, and a bad rounds line following good tallies, where the tallies stay and damaged is set.

@@ -3,6 +3,7 @@
  * updates the counters, the tallies kept per lines and level, and the list of balance points. When
  * the points exceed kMostPoints it halves them, so each point then stands for twice as many
  * rounds. SeriesToText writes a header, a rounds line, then one line per tally and one per point.
+ * RoundsLine and TallyLine state the fields of their lines once, for writing and reading alike.
  * SeriesFromText reads them back, keeping only lines whose every field passes its range checks and
  * marking the text damaged otherwise. SeriesBook::Append feeds Add and the sitting counters, then
  * hands the slot to SlotFiles to write.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <QList>
 
 #include "rules/lanes.h"
@@ -112,30 +114,65 @@
   return sum;
 }
 
+namespace {
+
+constexpr char kHeader[] = "tavvy-series 1";
+
+// The fields of a line in the order they stand in the text. A LineWriter writes them and a
+// LineReader reads and checks them through the same function, so the two directions cannot drift
+// apart. A least value given with a field is checked by the reader alone.
+template <class Line, class Content>
+bool RoundsLine(Line& line, Content& s) {
+  return line.Count(s.rounds) && line.Count(s.credit) && line.Count(s.jackpots) && line.Count(s.pointRounds, 1) &&
+         line.Small(s.lastLines) && line.Small(s.lastLevel) && line.Done();
+}
+
+template <class Line, class Content>
+bool TallyLine(Line& line, Content& t) {
+  return line.Small(t.lines) && line.Small(t.level) && line.Count(t.spins) && line.Count(t.bets) &&
+         line.Squares(t.betSquares) && line.Count(t.baseWins) && line.Count(t.freeWins) && line.Count(t.hits) &&
+         line.Count(t.triggers) && line.LaterCount(t.raceWins) && line.Done();
+}
+
+// Appends one line to `text`. Every member returns true, so that the functions above always run to
+// the end of the line.
+class LineWriter {
+ public:
+  LineWriter(QByteArray& text, const char* tag) : text_(text) { text_ += tag; }
+
+  bool Count(long long value, long long /*least*/ = 0) {
+    text_ += ' ';
+    text_ += QByteArray::number(value);
+    return true;
+  }
+  bool Small(int value) { return Count(value); }
+  bool LaterCount(long long value) { return Count(value); }
+  bool Squares(long double value) {
+    text_ += ' ';
+    text_ += QString::number(static_cast<double>(value), 'g', 17).toLatin1();
+    return true;
+  }
+  bool Done() {
+    text_ += '\n';
+    return true;
+  }
+
+ private:
+  QByteArray& text_;
+};
+
+}  // namespace
+
 // One line a record: a header, the tallies ("t ..."), the points ("p ...").
 QByteArray SeriesToText(const Series& s) {
-  QByteArray text = "tavvy-series 1\n";
-  text += QStringLiteral("rounds %1 %2 %3 %4 %5 %6\n")
-              .arg(s.rounds)
-              .arg(s.credit)
-              .arg(s.jackpots)
-              .arg(s.pointRounds)
-              .arg(s.lastLines)
-              .arg(s.lastLevel)
-              .toLatin1();
-  for (const SpinTally& t : s.tallies)
-    text += QStringLiteral("t %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-                .arg(t.lines)
-                .arg(t.level)
-                .arg(t.spins)
-                .arg(t.bets)
-                .arg(QString::number(static_cast<double>(t.betSquares), 'g', 17))
-                .arg(t.baseWins)
-                .arg(t.freeWins)
-                .arg(t.hits)
-                .arg(t.triggers)
-                .arg(t.raceWins)
-                .toLatin1();
+  QByteArray text = kHeader;
+  text += '\n';
+  LineWriter rounds(text, "rounds");
+  RoundsLine(rounds, s);
+  for (const SpinTally& t : s.tallies) {
+    LineWriter line(text, "t");
+    TallyLine(line, t);
+  }
   // Written on every round: one buffer, no text per point.
   std::string points;
   points.reserve(s.points.size() * 24);
@@ -158,6 +195,8 @@
 
 // Far beyond any amount of the game, far below where sums overflow.
 constexpr long long kLargest = 1'000'000'000'000'000;
+// The most a number of lines or a level may be, so that the cast to int keeps its value.
+constexpr long long kLargestSmall = 1000;
 
 bool Number(const QByteArray& field, long long& value) {
   bool ok = false;
@@ -167,18 +206,39 @@
   return ok && value >= -kLargest && value <= kLargest;
 }
 
-// Fills `values` only when every field reads, so a rejected line leaves nothing behind.
-bool Counts(const QList<QByteArray>& fields, std::initializer_list<long long*> values) {
-  // fields[0] is the line's tag, so the line needs exactly one field after it per value; negative
-  // counts are refused.
-  if (fields.size() != static_cast<qsizetype>(values.size()) + 1) return false;
-  std::vector<long long> read(values.size());
-  for (std::size_t i = 0; i < read.size(); ++i)
-    if (!Number(fields[static_cast<qsizetype>(i) + 1], read[i]) || read[i] < 0) return false;
-  std::size_t i = 0;
-  for (long long* v : values) *v = read[i++];
-  return true;
-}
+// Takes the fields of one split line in turn. A member returns false when its field is missing or
+// fails its checks. Fields taken before that are filled already, so a line is read into a value of
+// its own that is kept only when the whole line passes.
+class LineReader {
+ public:
+  explicit LineReader(const QList<QByteArray>& fields) : fields_(fields) {}
+
+  // Negative counts are refused, as is any below `least`.
+  bool Count(long long& value, long long least = 0) {
+    return !Done() && Number(fields_[next_++], value) && value >= least;
+  }
+  bool Small(int& value) {
+    long long read = 0;
+    if (!Count(read) || read > kLargestSmall) return false;
+    value = static_cast<int>(read);
+    return true;
+  }
+  // A count that older files lack: a line that ends before it leaves the value as it was made.
+  bool LaterCount(long long& value) { return Done() || Count(value); }
+  bool Squares(long double& value) {
+    if (Done()) return false;
+    bool ok = false;
+    const double read = fields_[next_++].toDouble(&ok);
+    value = read;
+    return ok && std::isfinite(read) && read >= 0;
+  }
+  // No field is left; asked last, it refuses a line with too many.
+  bool Done() const { return next_ >= fields_.size(); }
+
+ private:
+  const QList<QByteArray>& fields_;
+  qsizetype next_ = 1;  // fields_[0] is the line's tag
+};
 
 }  // namespace
 
@@ -187,7 +247,7 @@
   const QList<QByteArray> lines = text.split('\n');
   // The text counts as whole only with the exact header and a final newline. split leaves an empty
   // last element after a trailing '\n', so a file cut off mid-line ends in a non-empty one.
-  bool whole = lines.value(0) == "tavvy-series 1" && (lines.size() < 2 || lines.last().isEmpty());
+  bool whole = lines.value(0) == kHeader && (lines.size() < 2 || lines.last().isEmpty());
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     // Blank lines, the trailing one included, are neither counted nor treated as damage.
@@ -195,36 +255,19 @@
     const QList<QByteArray> f = line.split(' ');
     bool ok = false;
     if (f[0] == "rounds") {
-      long long rounds = 0, credit = 0, jackpots = 0, pointRounds = 1, lastLines = 0, lastLevel = 0;
-      // pointRounds must be at least 1, and lines and level at most 1000, so that the int casts
-      // keep their values.
-      ok = Counts(f, {&rounds, &credit, &jackpots, &pointRounds, &lastLines, &lastLevel}) && pointRounds >= 1 &&
-           lastLines <= 1000 && lastLevel <= 1000;
+      Series read;
+      LineReader line_(f);
+      ok = RoundsLine(line_, read);
       if (ok) {
-        s.rounds = rounds;
-        s.credit = credit;
-        s.jackpots = jackpots;
-        s.pointRounds = pointRounds;
-        s.lastLines = static_cast<int>(lastLines);
-        s.lastLevel = static_cast<int>(lastLevel);
+        // The line holds only the numbers; the tallies and points read so far are carried over.
+        read.tallies.swap(s.tallies);
+        read.points.swap(s.points);
+        s = std::move(read);
       }
-    } else if (f[0] == "t" && (f.size() == 10 || f.size() == 11)) {  // older files count no races
+    } else if (f[0] == "t") {  // older files count no races
       SpinTally t;
-      long long lines = 0, level = 0;
-      // Field 5 is betSquares, a double, so it is read on its own and removed. An 11-field line
-      // then has 10 fields; a 10-field line has 9 and is padded with a zero raceWins, so both fit
-      // the 9 values Counts expects.
-      const double squares = f[5].toDouble(&ok);
-      QList<QByteArray> counts = f;
-      counts.removeAt(5);
-      if (counts.size() == 9) counts.append("0");
-      ok = ok && std::isfinite(squares) && squares >= 0 &&
-           Counts(counts, {&lines, &level, &t.spins, &t.bets, &t.baseWins, &t.freeWins, &t.hits, &t.triggers,
-                           &t.raceWins}) &&
-           lines <= 1000 && level <= 1000;
-      t.lines = static_cast<int>(lines);
-      t.level = static_cast<int>(level);
-      t.betSquares = squares;
+      LineReader line_(f);
+      ok = TallyLine(line_, t);
       if (ok) s.tallies.push_back(t);
     } else if (f[0] == "p" && f.size() == 4) {
       SeriesPoint p;
